The update dialog screenshots show the panel's dark look in one state: the downloaded update, as ready_dark.png. A palette mistake in the dark failure details or progress bar therefore goes unseen. Please take every state in the table in both light and dark, keeping the existing file names and giving each dark picture the state's name followed by _dark. Also write an overview.png with all pictures of the run in one labelled grid, each light picture directly left of its dark one, so a reviewer can compare them in one file. If the overview cannot be written, the run must fail.

Today a Shot carries its own dark flag, and the loop calls toggleBrightness only when that flag is set. The flag defaults to false, so a row is light unless someone remembers to say otherwise. The row that does so is ready_dark, which repeats the snapshot of the ready row word for word. Dark coverage therefore depends on copying rows by hand, and the failed row, with its opened details, has no dark counterpart.

That matters because the panel has a palette of its own: UpdatePanelColors::of(bool dark) gives separate failure, success, card and subtext colours. The ready state probably does not draw the failure colour, so ready_dark.png says little about whether an error is readable on the dark card. A visual check should cover the states where those other colours appear.

The simplest remedy would be more rows with dark set, but each would duplicate a snapshot and its message, and the two copies could drift apart. Brightness is not a property of a state; it is a second dimension that applies to every state alike. I therefore take the dark field out of Shot and let the loop go through false and true for each row. A state added later then gets its dark picture without any further thought.

With the field gone, the positional initialisers need care. The ready_not_started and failed rows end in false, true, meaning dark and then expandDetails. If I left them alone they would have one value too many and would not compile, so both now end in a single true for expandDetails. The comment above the table describes two optional flags and has to describe one.

File names are what other documents may depend on, since the header comment says the pictures serve the README. The light picture keeps the bare name, and the dark one adds _dark. For the ready row this gives ready.png and ready_dark.png. The second has the same name, the same snapshot and the same closed details as the picture the separate row produces now, so that row can go.

Take the failed row as an example. Under the present lines dark is false and expandDetails is true, so the loop writes failed.png in light and nothing else. Under the new lines the first pass writes failed.png as before, and the second pass toggles the brightness, waits 400 ms and writes failed_dark.png. The details are opened before the two passes, so one setting serves both pictures. I expect toggling to recolour the existing items rather than rebuild them, because the model announces it through brightnessChanged alone, but failed_dark.png should be looked at once to confirm that the details are still open.

The brightness reset at the top of the loop becomes more important than it is now. Each row ends dark, and toggleBrightness flips the current value, so without resetBrightness the second row would come out dark under its light name and light under its dark name. I keep the call where it is and restate its comment for pairs. Inside a row the order is fixed, light first and then one toggle, so no second reset is needed.

Doubling the pictures makes them tedious to review one by one, which is why the overview belongs to the same change. It is a flat grid in which each tile has its file's base name above it. The loop adds light and dark alternately and the grid has six columns, so an even column count guarantees that a pair never breaks across two rows. A comment on the constant records that, because a change to five columns would quietly break the side-by-side comparison.

The tile size is 380 by 430, half the window in each direction, which keeps the proportions and scales cleanly with smooth transformation. With a gap of 16 the horizontal step is 396, so the sheet is 6 × 396 + 16 = 2392 pixels wide. The number of rows is rounded up: seven pictures give (7 + 5) / 6 = 2 rows, and the seventh, at index 6, lands at column 0 of row 1. Vertically the step is 28 + 430 + 16 = 474, so that tile's label starts at y = 16 + 474 = 490.

For the images I considered calling grabWindow a second time, but that could capture a slightly different frame from the one saved. Reading the PNG back shows exactly what was written, and it leaves the shared saveWindowShot helper alone. The read happens only after a successful save. Otherwise an older file of the same name, left in the folder by an earlier run, could appear on the sheet as if it were current.

A failed save still counts towards failures and the loop still goes on. The picture then enters the list with a null QImage, for which drawImage draws nothing, so its tile is blank under its label and every later tile keeps its place. Dropping the entry instead would shift the rest by one and put dark pictures in the light columns. The sheet's own save is checked in the same manner: it prints the path, or reports "could not write" and adds to failures, so the exit code becomes 1.

The painter has to finish before the sheet is returned, so I call p.end() explicitly instead of leaving it to the destructor. The labels are plain ASCII names, so the painter's default font at 16 pixels is enough. The name overview is now taken in the output folder, and a state may not be another state's name plus _dark. The comment on Shot says both, since it already explains why names must be unique.

The cost is time: each row now waits twice for 400 ms instead of once. That is acceptable for a tool run by hand. To verify the result, a run should end with exit code 0, leave a NAME.png and a NAME_dark.png for each row, and produce an overview in which every even column, counted from zero, is light and its right neighbour is the same state in dark. Pointing it at a folder that cannot be written should give exit code 1.

@@ -1,14 +1,21 @@
-// Saves a PNG of the update panel in each state of the update service, for the
-// README and visual checks. Run under a virtual display:
+// Saves PNGs of the update panel in each state of the update service, light and
+// dark, and overview.png with all of them in one grid, for the README and
+// visual checks. Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb \
 //     build/tests/update_dialog_shots docs/screenshots/update_dialog
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <iostream>
+#include <vector>
 
 #include "core/platform/qml_engine_setup.h"
 #include "ui/update_dialog/update_panel_model.h"
@@ -22,12 +29,11 @@
 
 namespace {
 
-// One picture: name becomes the PNG's file name, so it must be unique or a later shot overwrites
-// an earlier one.
+// One state, shot twice: as NAME.png in light and NAME_dark.png in dark. These file names must be
+// unique or a later shot overwrites an earlier one; "overview" is taken by the sheet.
 struct Shot {
   const char* name;
   UpdateSnapshot snapshot;
-  bool dark = false;
   bool expandDetails = false;
 };
 
@@ -42,6 +48,41 @@
   return m;
 }
 
+// A saved picture for the overview sheet; the image is null when saving failed.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// Even, so that a light picture and its dark one, which follows it, share a row.
+constexpr int kSheetColumns = 6;
+// Half the window's 760 x 860.
+constexpr QSize kTileSize(380, 430);
+constexpr int kTileGap = 16;
+constexpr int kLabelHeight = 28;
+
+// All pictures in one grid, row by row, each under its name. A null image leaves its tile blank.
+QImage overviewSheet(const std::vector<Picture>& pictures) {
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = kTileSize.width() + kTileGap;
+  const int stepY = kLabelHeight + kTileSize.height() + kTileGap;
+  QImage sheet(kSheetColumns * stepX + kTileGap, rows * stepY + kTileGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  QFont font = p.font();
+  font.setPixelSize(16);
+  p.setFont(font);
+  for (int i = 0; i < count; ++i) {
+    const Picture& picture = pictures[static_cast<std::size_t>(i)];
+    const QPoint corner(kTileGap + (i % kSheetColumns) * stepX, kTileGap + (i / kSheetColumns) * stepY);
+    p.drawText(QRect(corner, QSize(kTileSize.width(), kLabelHeight)), Qt::AlignVCenter, picture.name);
+    p.drawImage(QRect(corner + QPoint(0, kLabelHeight), kTileSize), picture.image);
+  }
+  p.end();
+  return sheet;
+}
 
 }  // namespace
 
@@ -52,9 +93,8 @@
   const auto manifest = sampleManifest();
   using S = UpdateState;
   // The inner braces fill the snapshot in order: state, message, manifest, bytes received, and
-  // whether the upgrade waits for the current activity to end. The two optional flags after them
-  // are dark and expandDetails. "downloading" has 40,000,000 of 93,533,184 bytes, just under 43
-  // percent.
+  // whether the upgrade waits for the current activity to end. The optional flag after them is
+  // expandDetails. "downloading" has 40,000,000 of 93,533,184 bytes, just under 43 percent.
   const std::vector<Shot> shots = {
       {"idle", {S::idle, QStringLiteral("当前已是最新版本"), std::nullopt, 0, false}},
       {"checking", {S::checking, QStringLiteral("正在检查更新"), std::nullopt, 0, false}},
@@ -63,11 +103,10 @@
       {"ready", {S::ready, QStringLiteral("新版已下载，重启后完成升级"), manifest, manifest.size, false}},
       {"ready_waiting", {S::ready, QStringLiteral("请先完成学习或机考并退出当前页面，随后自动升级"), manifest, manifest.size, true}},
       {"ready_cancelled", {S::ready, QStringLiteral("升级已取消，应用继续运行"), manifest, manifest.size, false}},
-      {"ready_not_started", {S::ready, QStringLiteral("安装未开始：等待管理员确认超时"), manifest, manifest.size, false}, false, true},
+      {"ready_not_started", {S::ready, QStringLiteral("安装未开始：等待管理员确认超时"), manifest, manifest.size, false}, true},
       {"installing", {S::installing, QStringLiteral("请确认管理员授权，确认后重启升级"), manifest, manifest.size, false}},
       {"succeeded", {S::succeeded, QStringLiteral("上次升级安装成功"), std::nullopt, 0, false}},
-      {"failed", {S::failed, QStringLiteral("更新失败：安装包大小或 SHA256 校验失败"), manifest, 0, false}, false, true},
-      {"ready_dark", {S::ready, QStringLiteral("新版已下载，重启后完成升级"), manifest, manifest.size, false}, true},
+      {"failed", {S::failed, QStringLiteral("更新失败：安装包大小或 SHA256 校验失败"), manifest, 0, false}, true},
   };
 
   // Declared before the engine so that it outlives the QML bound to it.
@@ -96,13 +135,13 @@
   if (!window) return 1;
 
   int failures = 0;
+  std::vector<Picture> pictures;
   for (const auto& shot : shots) {
-    // One model serves all shots, so the previous toggle is dropped first. Since toggleBrightness
-    // flips the current value, two dark shots in a row would otherwise come out dark and then
-    // light.
+    // One model serves all shots and each shot ends dark, so the toggle is dropped first. Since
+    // toggleBrightness flips the current value, the next pair would otherwise come out dark and
+    // then light.
     model.resetBrightness();
     model.setSnapshot(shot.snapshot);
-    if (shot.dark) model.toggleBrightness();
     if (auto* details = window->findChild<QObject*>(QStringLiteral("update-surface"))) {
       // Sets the flag for every shot, false included, so that details opened for one picture do
       // not stay open in the next. It runs after setSnapshot so that it works on the items of the
@@ -111,11 +150,26 @@
         if (item->property("expanded").isValid()) item->setProperty("expanded", shot.expandDetails);
       }
     }
-    // Lets bindings, layout and animations settle before the window is captured.
-    test::runEventsFor(400);
-    const QString file = QDir(outDir).filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
-    // A failed save is counted and the loop goes on, so the remaining pictures are still written.
-    failures += test::saveWindowShot(window, file) ? 0 : 1;
+    for (const bool dark : {false, true}) {
+      if (dark) model.toggleBrightness();
+      // Lets bindings, layout and animations settle before the window is captured.
+      test::runEventsFor(400);
+      const QString name = QString::fromLatin1(shot.name) + (dark ? QStringLiteral("_dark") : QString());
+      const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
+      // A failed save is counted and the loop goes on, so the remaining pictures are still written.
+      // The file is not read back then, as it may be left from an earlier run.
+      const bool saved = test::saveWindowShot(window, file);
+      failures += saved ? 0 : 1;
+      pictures.push_back({name, saved ? QImage(file) : QImage()});
+    }
+  }
+
+  const QString sheetFile = QDir(outDir).filePath(QStringLiteral("overview.png"));
+  if (overviewSheet(pictures).save(sheetFile)) {
+    std::cout << sheetFile.toStdString() << "\n";
+  } else {
+    std::cerr << "could not write " << sheetFile.toStdString() << "\n";
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
